On Windows, an output name that is a symbolic link to a file that does not exist yet is handled as if nothing stood there, so the report takes the place of the link. An existing file reached through a link should be replaced with the link kept, but that fails too when the system gives no final path for it. In both cases the output should land where the link leads and the link should stay. Refuse the name at open when the link cannot be read, or when it is a folder link leading to nothing. Names without a link should behave as today.

The intent is already written in openOutputTarget: the file at the end of a symbolic link is replaced, and the link stays. That holds only when something exists at the end and linkTarget has been filled. When look fails to open the name with ERROR_FILE_NOT_FOUND, it returns a Found that is still in its default state, so exists is false. CreateFileW follows the link, so this error covers two situations: an empty name, and a link whose end is missing. The caller cannot tell them apart.

For a missing end, openOutputTarget then calls openReplacing with QFileInfo(fileName).absoluteFilePath() and false. That path is the path of the link itself. OutputFile writes to a temporary file beside the target and puts it in place on commit(), so the rename lands on the link, and a regular file ends up where the link was. The user's link is lost, and the folder it pointed into receives nothing.

The second hole is the conditional that picks target. An empty linkTarget is read as "no link", but it probably also results when the system cannot name the end of the link, because finalPath seems to return an empty string on failure. The fallback is again the link's own path, this time with replaces set to true. Both holes have one cause: the path of the name is used without asking whether the name is a link.

I want one helper that answers that question from the links themselves. finalPath needs an open handle on the end of the link, so it cannot help when nothing exists there. QFileInfo is already used here, and its symLinkTarget() returns an absolute path even when the target does not exist. I test with isSymbolicLink() rather than isSymLink(), because the latter also accepts .lnk shortcuts, which CreateFileW does not follow. For a name that is not a symbolic link, the helper returns absoluteFilePath(), exactly the value used today, so the caller needs no extra flag. I keep linkTarget as the first choice, since it is the system's own answer for an existing file.

Take latest.csv in C:\work, a link to data\report.csv, where the data folder exists and report.csv does not. Today exists is false and the target is C:/work/latest.csv, so the link is overwritten. With the helper, the first step finds a link and moves to C:/work/data/report.csv, the second step finds no link there, and that path goes to openReplacing with false. The report appears in data and latest.csv leads to it. For a plain new name such as out.csv, the helper stops at its first step and returns the same absolute path as before.

Links can lead to further links, so the helper has to loop, and the loop needs a bound. Windows itself gives up after 63 reparse points on a path, so following more than that serves no purpose. If a link cannot be read, or the bound is passed, the helper returns an empty string and openOutputTarget returns null. Refusing is better than replacing the link, because OutputFile already promises that open() is false when the target cannot be written.

A folder link that leads to nothing needs its own answer. Windows records on the link whether it is meant for a folder, and a file created at its end would not be usable through it. GetFileAttributesW reports on the link itself, so look can set isFolder in the not-found branch, and the folder check must then no longer sit behind the exists check. The device branch and the read-only and isWritable checks apply only to something that exists, so they need exists as a condition once the early return is gone.

A test should create a file link to a missing file, write through it, and check that the link is still a symbolic link and that the bytes are at its end. A chain of two links deserves the same check, and a folder link to nothing should make open() false. Creating links on Windows may require a privilege, so such a test probably has to skip where creation fails. The case with no final path is hard to provoke and is best checked by reading the code.

@@ -224,6 +224,23 @@
     return path;
 }
 
+// Where the symbolic links at a name lead, read from the links themselves, so that the end need
+// not exist; the name's own full path when it is no link, empty when a link cannot be read.
+QString followLinks(const QString &fileName)
+{
+    constexpr int kMaxLinks = 63; // as many as Windows follows on one path
+    QFileInfo info(fileName);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!info.isSymbolicLink())
+            return info.absoluteFilePath();
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return QString();
+        info.setFile(next);
+    }
+    return QString();
+}
+
 // What exists at the name, opened without any access so that nothing is changed by looking.
 struct Found
 {
@@ -231,7 +248,9 @@
     bool isDiskFile = false;
     bool isFolder = false;
     bool isReadOnly = false;
-    QString linkTarget; // the file a symbolic link at the name leads to; empty for no link
+    // The existing file a symbolic link at the name leads to; empty for no link, and for one
+    // whose end is missing or has no path the system can give.
+    QString linkTarget;
 };
 
 std::optional<Found> look(const std::wstring &name)
@@ -241,9 +260,13 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return found;
-        return std::nullopt;
+        if (error != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        // Nothing at the name, or a link there whose end is missing. A link made for a folder
+        // does not serve a file, so it counts as a folder.
+        const DWORD linkAttributes = GetFileAttributesW(name.c_str());
+        found.isFolder = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return found;
     }
     found.exists = true;
     found.isDiskFile = GetFileType(file) == FILE_TYPE_DISK;
@@ -292,11 +315,9 @@
     const std::optional<Found> found = look(name);
     if (!found)
         return nullptr;
-    if (!found->exists)
-        return openReplacing(QFileInfo(fileName).absoluteFilePath(), false);
     if (found->isFolder)
         return nullptr;
-    if (!found->isDiskFile) {
+    if (found->exists && !found->isDiskFile) {
         // A device (NUL, a serial port) or a named pipe: written into, never replaced.
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -306,11 +327,14 @@
     }
     // A file the user may not write, or that another program holds open for itself, is refused
     // before anything is made, as writing it directly would be.
-    if (found->isReadOnly || !isWritable(name))
-        return nullptr;
-    // The file at the end of a symbolic link is replaced, and the link stays.
-    const QString target = found->linkTarget.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : found->linkTarget;
-    return openReplacing(target, true);
+    if (found->exists && (found->isReadOnly || !isWritable(name)))
+        return nullptr;
+    // The file at the end of a symbolic link is replaced, or made when the link leads to nothing
+    // yet, and the link stays; a link that cannot be read is refused.
+    const QString target = found->linkTarget.isEmpty() ? followLinks(fileName) : found->linkTarget;
+    if (target.isEmpty())
+        return nullptr;
+    return openReplacing(target, found->exists);
 }
 
 void discardPendingOutput() noexcept
